The confidence band test uses a single curve and never checks the voltages that the band reports. It should confirm that a band carries its curve's voltages, and that two curves of different length get their own bands in the order given, so that a mix-up fails the test.

The test calls `confidence_bands` with `{pair}` alone and asserts that one band comes back. Its final loop then compares the half-width and the midpoint of `high_pA` and `low_pA` at index `j` with values the test computes itself. Nothing reads the band's own `voltage_mV`, although a plot needs those numbers to place the band. The header also promises one band per pair in the pairs' order, and a one-element list cannot show whether that holds.

The voltage check belongs right after the size assertion, because the rest of the test takes for granted that index `j` means the same voltage on both sides. For the order, I take every fourth point of the existing curve as a second pair and pass it first. Since the two curves differ in length and voltages, swapped bands are visible at once. I reuse `run.values` and `run.report` instead of fitting both curves, because the covariance comes from the report and the existing comparison with the delta method should keep the fit it has. Both pairs use list 1, so a band depends only on the voltage, and the first band already serves as the reference.

Suppose the function returned its bands in reverse order. Under the present lines the single band looks the same and the test passes. Under the new lines `(*both)[0].voltage_mV` holds the full curve's voltages instead of the sparse ones, and the assertion fails. In the correct case, entry `k = 2` of the sparse band is compared with entry `j = 8` of the full band, at the same voltage, for both the low and the high edge.

I compare the edges within 1e-5 of the half-width plus 1e-15, the tolerance the test already uses for the half-width, rather than demand identical bits. The sparse voltages are asserted before the edges are indexed, so a band with the wrong voltages stops the test there. For the full curve in second position I check only the voltages, which is enough to pin its place. Different parameter lists are not covered by this case.

@@ -39,6 +39,7 @@
   const auto bands = confidence_bands(*s, FitModel::Barrier, {pair}, run.values, run.report);
   ASSERT_TRUE(bands.has_value());
   ASSERT_EQ(bands->size(), 1u);
+  ASSERT_EQ((*bands)[0].voltage_mV, voltage_mV);
 
   auto fitted = std::make_unique<ModelState>(*s);
   fitted->barrier_ga1 = run.values[0];
@@ -61,6 +62,25 @@
     EXPECT_NEAR(((*bands)[0].high_pA[j] + (*bands)[0].low_pA[j]) / 2.0, (*center)[j],
                 1e-12 * std::abs((*center)[j]) + 1e-15);
   }
+
+  // Each pair has the band at its own voltages, in the pairs' order: every fourth point first.
+  FitPair sparse{{"sparse", {}, {}, {}}, 1};
+  for (std::size_t j = 0; j < voltage_mV.size(); j += 4) {
+    sparse.curve.voltage_mV.push_back(voltage_mV[j]);
+    sparse.curve.current_pA.push_back(pair.curve.current_pA[j]);
+  }
+  const auto both =
+      confidence_bands(*s, FitModel::Barrier, {sparse, pair}, run.values, run.report);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  ASSERT_EQ((*both)[0].voltage_mV, sparse.curve.voltage_mV);
+  EXPECT_EQ((*both)[1].voltage_mV, voltage_mV);
+  for (std::size_t k = 0; k < sparse.curve.voltage_mV.size(); ++k) {
+    const double low = (*bands)[0].low_pA[4 * k], high = (*bands)[0].high_pA[4 * k];
+    const double tolerance = 1e-5 * (high - low) / 2.0 + 1e-15;
+    EXPECT_NEAR((*both)[0].low_pA[k], low, tolerance);
+    EXPECT_NEAR((*both)[0].high_pA[k], high, tolerance);
+  }
 }
 
 }  // namespace
